The tests check that a repeated click shortly after a start is ignored for the app window, but not for the big window or the widget. Cover those two as well, including that a later click opens the page again, so a broken guard is noticed.

The guard test I start from drives `openAppWindow` and ends by expecting `defaultBrowserURLs` to hold `kURL` twice with `starts` empty. That pins the guard for the app window. `AppWindows` keeps a separate last start time for each kind of window (`lastAppStart_`, `lastBigStart_` and `lastWidgetStart_`), and `takeStart` is documented to refuse a start within 4 seconds of the last one. A mistake in how `openBigWindow` or `openWidget` uses its own start time would therefore not show up in the app window's test.

I put the sequence in a fixture helper, `expectStartGuard`, which takes the member function to call and the address it should open. The big window and the widget then run the same steps at the same times, and a failure names the window through its test. Copying the steps into two more tests would work, but the boundary times would then be repeated in each copy. I keep one test per window because each gets a fresh fixture, so neither the clock nor the recorded addresses carry over.

The helper sets `desktop.browser` to an empty string, so pages go to the default browser. This matters because no window ever appears in the fake: a repeated open cannot pass simply because it found an existing window and brought it forward. It also means that each accepted open leaves exactly one address in `defaultBrowserURLs`, which makes accepted and ignored calls easy to tell apart.

For the big window, the opens at 0 ms and 3999 ms must leave just `kURL + "&big=1"`, and the open at 4000 ms must add the same address a second time. The widget follows the same pattern with `shell::widgetURL(kURL)`. If the guard were missing, the list would already hold two addresses at 3999 ms and the first check would fail. If an ignored click restarted the 4 seconds, the open at 4000 ms would be refused and the second check would fail. Today neither mistake is caught by the app window's expectations, since they involve only `kURL`.

@@ -69,6 +69,18 @@
       if (a.rfind(prefix, 0) == 0) return a;
     return "";
   }
+  // Opens at 0, 3999 and 4000 ms: the second is inside the 4 second guard, the third just past it.
+  // Without an app-mode browser every accepted open leaves url in defaultBrowserURLs.
+  void expectStartGuard(void (shell::AppWindows::*open)(), const std::string& url) {
+    desktop.browser = "";
+    (windows.get()->*open)();
+    clock.advance(3999ms);
+    (windows.get()->*open)();
+    EXPECT_EQ(desktop.defaultBrowserURLs, std::vector<std::string>{url});
+    clock.advance(1ms);
+    (windows.get()->*open)();
+    EXPECT_EQ(desktop.defaultBrowserURLs, (std::vector<std::string>{url, url}));
+  }
 };
 
 TEST_F(WindowsRig, AppWindowOpensInTheBrowserAndIsPlacedAndFocused) {
@@ -115,6 +127,14 @@
   windows->openAppWindow();
   EXPECT_EQ(desktop.defaultBrowserURLs, (std::vector<std::string>{kURL, kURL}));
   EXPECT_TRUE(desktop.starts.empty());
+}
+
+TEST_F(WindowsRig, BigWindowClickWithinTheGuardIsIgnoredAndAfterItStartsAgain) {
+  expectStartGuard(&shell::AppWindows::openBigWindow, kURL + "&big=1");
+}
+
+TEST_F(WindowsRig, WidgetClickWithinTheGuardIsIgnoredAndAfterItStartsAgain) {
+  expectStartGuard(&shell::AppWindows::openWidget, shell::widgetURL(kURL));
 }
 
 TEST_F(WindowsRig, WindowLeftFromAnEarlierRunIsReplaced) {
